The launch tests compare the quoting of a command-line argument with hand-written spellings, and take on trust what CommandLineToArgvW makes of a quoted folder. Nothing checks that a quoted argument is read back as it was, or that its neighbours on the same line stay separate, although that is the purpose of the quoting. The tests should read the command lines by the Windows rules and confirm both the quoted arguments and the arrived spellings. They should also cover two backslashes before a quote and at an argument's end. Existing checks must stay.

The first test is named ACommandLineArgumentIsQuotedToBeReadBackWhole, but its loop only compares the result of win32::quoteArgument with the text in c.quoted. The reading back in the name happens in the head of whoever wrote the table. If a row held a wrong spelling and the function agreed with it, the test would pass and the child program would receive a damaged argument. The escaped spellings are dense enough in C++ source that such a mistake is easy to overlook.

The ArgumentAsTyped cases have the same weakness from the other side. The field arrived is commented as what CommandLineToArgvW gives, yet it is a literal with nothing behind it. For some cases the line the player types stands only in a comment, and for the others it stands nowhere. The test then checks argumentAsTyped against an input that is itself an unchecked claim about Windows.

Both gaps need the same thing, a reader of command lines, so I write one helper, readBack, and use it in both places. Calling the real CommandLineToArgvW is not an option, because these tests cover the parts that need no Windows, and the header says they are tested on every platform. A small model in portable C++ keeps that property. It takes a std::wstring, because quoteArgument returns one.

The rules are short. An even run of backslashes before a quote gives half as many backslashes, and the quote opens or closes a quoted part. An odd run gives half as many, rounded down, and the quote is an ordinary character. Backslashes anywhere else are themselves, and a blank or tab outside quotes ends an argument. The helper appends backslashes as they come and counts the current run. At a quote it takes (backslashes + 1) / 2 of them off again, which is right for both parities: a run of two loses one, and a run of five loses three.

The drive root shows the reader at work. The line "C:\" opens a quoted part, collects C:\ and then meets a quote after one backslash. The backslash is dropped and the quote is kept, so the argument is C:" and the quoted part is still open at the end of the line. The helper must therefore emit an argument that is in progress when the line ends. That result equals the arrived value of quoted_drive_root, which argumentAsTyped then turns into C:\. Today the first of those two steps is only asserted by the literal.

For the quoting test I could read each quoted argument back alone, but that misses the more damaging failure. If a trailing backslash were not doubled, the closing quote would become a character and the argument would swallow the one after it. So the loop collects all the arguments, joins their quoted forms with blanks and expects readBack to return the same vector. One comparison then covers both the content and the boundaries. The empty argument matters here too: it must come back as an empty element and not vanish between two blanks, so the helper tracks whether an argument has started separately from whether it holds any text.

The table has a backslash before a quote and a trailing backslash, but each as a run of one. A run of two separates real doubling from code that adds a single backslash. For an argument of a, two backslashes and a quote, the quoted form needs five backslashes before the inner quote: four for the doubled run and one to escape the quote. Adding just one backslash to the run, besides the escape, would give four, and a reader would take the quote as closing. For a followed by two backslashes, the form needs four before the closing quote. Both expected values follow from the contract that the argument is read back whole.

One Windows rule stays out of the helper: two quotes in a row inside a quoted part, which Windows reads as one quote character. None of the lines here contains that, because the quoting writes an inner quote with a backslash. I say so in the helper's comment, so that nobody takes it for a complete parser. The same comment limits it to what follows the program's name, since Windows reads the name itself by simpler rules.

In the Argument cases I add a line field ahead of arrived and keep both existing values in each case. Replacing arrived by a computed value would be shorter, but a mistake in the helper and a mistake in argumentAsTyped would then show up as one failure. With a separate TEST_P that compares readBack(line) with arrived, a failing name says which step is wrong. The comments that spelled out the typed line can shrink to the reason for the case.

The arrived values are std::string, while the helper returns wide strings. Every value is plain ASCII, so widening character by character through the iterator constructor is exact, and a template over the character type would buy nothing. The present check of argumentAsTyped keeps its inputs and expectations, and the comparison with c.quoted stays as well. The new checks describe behaviour the program should already have, so I expect them to pass without any change outside the tests.

@@ -3,8 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The arguments of a command line after the program's name, read by the rules
+// of CommandLineToArgvW. Two quotes in a row inside a quoted part, which
+// Windows reads as one, are left out: no line here has them.
+std::vector<std::wstring> readBack(const std::wstring& line) {
+    std::vector<std::wstring> arguments;
+    std::wstring argument;
+    std::size_t backslashes = 0;  // in the run just before the character
+    bool started = false;
+    bool quoted = false;
+    for (const wchar_t c : line) {
+        const bool ends = !quoted && (c == L' ' || c == L'\t');
+        if (ends && started) arguments.push_back(argument);
+        if (ends) argument.clear();
+        started = !ends;
+        // before a quote two backslashes are one, and an odd one escapes it
+        if (c == L'"') argument.resize(argument.size() - (backslashes + 1) / 2);
+        if (c == L'"' && backslashes % 2 == 0) quoted = !quoted;
+        else if (!ends) argument += c;
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+    }
+    if (started) arguments.push_back(argument);
+    return arguments;
+}
+
+}  // namespace
 
 TEST(Win32Launch, ACommandLineArgumentIsQuotedToBeReadBackWhole) {
     struct Case {
@@ -19,8 +49,17 @@
         {L"a\\\"b", L"\"a\\\\\\\"b\""},      // a backslash before a quote doubled, the quote escaped
         {L"C:\\dir\\", L"\"C:\\dir\\\\\""},  // a trailing backslash doubled before the closing quote
         {L"a\\\\b", L"\"a\\\\b\""},          // backslashes elsewhere as they are
+        {L"a\\\\\"", L"\"a\\\\\\\\\\\"\""},  // each of two backslashes before a quote doubled
+        {L"a\\\\", L"\"a\\\\\\\\\""},        // and each of two at the end
     };
-    for (const Case& c : cases) EXPECT_EQ(win32::quoteArgument(c.argument), c.quoted);
+    std::vector<std::wstring> arguments;
+    std::wstring line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(win32::quoteArgument(c.argument), c.quoted);
+        arguments.push_back(c.argument);
+        line += win32::quoteArgument(c.argument) + L' ';
+    }
+    EXPECT_EQ(readBack(line), arguments);  // whole, and apart from its neighbours
 }
 
 TEST(Win32Launch, OnlyTheReservedStatusesAskForAProgram) {
@@ -35,6 +74,7 @@
 
 struct Argument {
     const char* name;
+    const wchar_t* line;  // as it stands on the command line
     std::string arrived;  // as CommandLineToArgvW gives it
     std::string typed;
 };
@@ -46,18 +86,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ArgumentAsTyped,
     ::testing::Values(
-        // "C:\Games\ZYN\savedata\" as Explorer's "copy as path" makes it
-        Argument{"quoted_folder_ending_in_a_backslash", "C:\\Games\\ZYN\\savedata\"", "C:\\Games\\ZYN\\savedata\\"},
-        // "C:\": without its backslash it would be the current folder of drive C
-        Argument{"quoted_drive_root", "C:\"", "C:\\"},
-        Argument{"folder_with_a_blank", "C:\\Games\\ZYN 1\\savedata\"", "C:\\Games\\ZYN 1\\savedata\\"},
-        Argument{"folder_without_a_trailing_backslash", "C:\\Games\\ZYN\\savedata", "C:\\Games\\ZYN\\savedata"},
-        // "C:\dir\\" spells its backslash so that it arrives whole
-        Argument{"folder_with_its_backslash_escaped", "C:\\dir\\", "C:\\dir\\"},
-        Argument{"option", "--restore", "--restore"}, Argument{"empty", "", ""}),
+        // as Explorer's "copy as path" makes it
+        Argument{"quoted_folder_ending_in_a_backslash", L"\"C:\\Games\\ZYN\\savedata\\\"",
+                 "C:\\Games\\ZYN\\savedata\"", "C:\\Games\\ZYN\\savedata\\"},
+        // without its backslash it would be the current folder of drive C
+        Argument{"quoted_drive_root", L"\"C:\\\"", "C:\"", "C:\\"},
+        Argument{"folder_with_a_blank", L"\"C:\\Games\\ZYN 1\\savedata\\\"",
+                 "C:\\Games\\ZYN 1\\savedata\"", "C:\\Games\\ZYN 1\\savedata\\"},
+        Argument{"folder_without_a_trailing_backslash", L"\"C:\\Games\\ZYN\\savedata\"",
+                 "C:\\Games\\ZYN\\savedata", "C:\\Games\\ZYN\\savedata"},
+        // the last backslash doubled so that it arrives whole
+        Argument{"folder_with_its_backslash_escaped", L"\"C:\\dir\\\\\"", "C:\\dir\\", "C:\\dir\\"},
+        Argument{"option", L"--restore", "--restore", "--restore"}, Argument{"empty", L"\"\"", "", ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
+
+TEST_P(ArgumentAsTyped, TheCommandLineArrivesAsTheCaseSays) {
+    const std::string& arrived = GetParam().arrived;
+    const std::vector<std::wstring> expected = {std::wstring(arrived.begin(), arrived.end())};
+    EXPECT_EQ(readBack(GetParam().line), expected);
+}
 
 TEST_P(ArgumentAsTyped, TheStrayQuoteIsTheBackslashItFollowed) {
     EXPECT_EQ(win32::argumentAsTyped(GetParam().arrived), GetParam().typed);
